MapCase leaves many letters of the scripts it claims to cover unchanged. Upper-casing "Αθήνα" keeps the small ή, and Hungarian ő, Polish ł, Romanian ș, Vietnamese ế and Ukrainian ґ do not change in either direction; nor does ÿ/Ÿ. UPPER and LOWER therefore return mixed results, and text comparisons that lower both sides treat "Ő" and "ő" as different.

Map these letters, along with the rest of the paired Central European Latin, accented Greek and extended Cyrillic ones, in both directions. Comparisons built on lower-casing will then match such texts. Letters that already change must keep their present results.

CaseMap does all its work with a few conditions on the code point. Upper-casing subtracts 0x20 from ASCII letters, from the Latin-1 range E0 to FE, from Greek 3B1 to 3C9 and from Cyrillic 430 to 44F, and it subtracts 0x50 from 450 to 45F. Lower-casing mirrors those ranges with additions. Any other code point reaches `return c` and comes back unchanged, so MapCase writes it out exactly as it was read.

That covers English, most of Western Europe, unaccented Greek and Russian. It misses Latin letters above FF, the Greek vowels with tonos, and Cyrillic letters above 45F. Since the mapping works character by character, the result is not a clean failure but a word in mixed case, which looks worse than a script that is ignored altogether.

"Αθήνα" shows it. Its ή is U+03AE, bytes CE AE, which lies below 3B1 and matches no condition, so upper-casing gives "ΑΘήΝΑ" today. The new mapping finds that 3AE minus 0x25 is 389, which lies in the capitals 388 to 38A, and the word becomes "ΑΘΉΝΑ" with CE 89 in that position. Lower-casing adds the same 0x25 and returns to 3AE.

The second example is ő, U+0151, bytes C5 91. Upper-casing returns it untouched now. Afterwards it becomes U+0150, bytes C5 90. This matters beyond UPPER and LOWER, because the formula evaluator lower-cases both texts before comparing them, and its wildcard matching lower-cases the cell text too. With "Ő" lowered to "ő", those comparisons treat the two as the same letter, which is what they already do for "É" and "é".

The obvious way to continue is to add more conditions to the two existing chains. I decide against it because most of the missing letters do not sit in blocks at a fixed offset of 0x20. In Latin Extended-A the capital and its small letter are neighbours, so parity matters, and that parity changes at 139 and again at 14A. Written as conditions, each range would appear twice, once per direction, and the two copies could drift apart. A table that lists only the capitals, the distance to the small letter and the step serves both directions from one entry.

The lookup for upper-casing first subtracts the distance and then asks whether the result is a listed capital. For 151 in the range that starts at 14A, the candidate is 150, which is 6 above the start, so with step 2 it is a capital. For 150 itself the candidate is 14F, 5 above the start, so it is rejected and the existing capital stays as it is. Lower-casing tests the code point directly and adds the distance. A step of 1 describes blocks such as 388 to 38A, where capitals stand side by side.

I keep the present conditions in front of the table instead of folding them into it. They handle the commonest letters without a search, and leaving them in place makes it easy to see that the existing results do not move. The only adjustment there is to extend the Greek ranges to 3CB and 3AB, since ϊ and ϋ follow the same offset of 0x20 as the letters before them. The holes at 3C2 and 3A2 remain, so final sigma is still returned unchanged.

ÿ needs an entry of its own. Its capital is U+0178, which is above it, so the distance from capital to small letter is negative: 178 minus 0x79 is FF. The present comment gives this odd distance as the reason why FF is left alone, and that reason disappears with a table. The arithmetic is unsigned, so the negative distance wraps modulo 2^32 and still gives the right code point. The comment has to change accordingly.

Some code points have to stay out on purpose. The dotted capital I at 130 and the dotless i at 131 pair with plain i and I, and mapping them one way would make the round trip lossy or depend on the Turkish locale. 138 and 149 have no single capital, and 17F is the long s, whose capital is the ordinary S. The gaps between the Latin Extended-A entries leave exactly these five alone.

Cost deserves a thought because MapCase probably runs over many cells. A digit, a space or a letter already in the wanted case falls through the present conditions, so it would otherwise scan the whole table. The lowest letter that the table maps is FF and the highest is 1EFF, so a check against those two bounds returns ASCII and CJK text before the loop. For the rest, a linear scan of some two dozen entries is acceptable, and a binary search would not fit upper-casing directly, because ÿ sorts before 100 while its capital sorts after 176.

MapCase reserves the input's size, and that remains a good estimate. Both letters of each pair encode to the same number of UTF-8 bytes: two for those up to 52F beyond ASCII, three for the Vietnamese block and its neighbours from 1E00. Only a malformed sequence, replaced by the three-byte U+FFFD, can make the result longer than the input. I want that stated at the function, since anyone adding a pair later could otherwise break it unnoticed.

A test should pin one pair from each kind of range in both directions: ő/Ő and ž/Ž for the two parities, ÿ/Ÿ for the negative distance, ή/Ή and ώ/Ώ for Greek, ґ/Ґ and U+04CF/U+04C0 for Cyrillic, ș/Ș and ế/Ế for the higher Latin blocks. It should also check that a capital stays put when upper-cased, that 131, 138 and final sigma are unchanged, and that the signs F7 and D7 still do not map to each other.

@@ -3,6 +3,7 @@
  * decoded by the three-argument NextCodePoint, which checks one sequence and moves the caller's
  * index past it; the loops here need that advance to end. AppendCodePoint is its encoding
  * counterpart, while AppendUtf16AsUtf8 writes its bytes straight into the resized string.
+ * Letter case follows a few large ranges in CaseMap and, for all other letters, kCaseRanges.
  */
 #include "platform/base/utf8.h"
 
@@ -78,27 +79,84 @@
 
 namespace {
 
+// Capitals from first to last, every step-th code point; toSmall leads from each to its small
+// letter. Step 2 is for blocks where capital and small letter alternate.
+struct CaseRange {
+  char32_t first, last;
+  int toSmall;
+  char32_t step;
+};
+
+// Left out because they have no partner of their own: 130 and 131 (dotted capital I and dotless i,
+// which belong to plain i and I), 138, 149 and the long s 17F.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A; the capitals are even, then odd from 139, even from 14A, odd from 179.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},  // its small letter is FF, in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: Vietnamese O and U with horn, Pinyin, Romanian S and T with comma.
+    {0x1A0, 0x1A0, 1, 2},
+    {0x1AF, 0x1AF, 1, 2},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek vowels with tonos.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    // Cyrillic beyond the Slavic alphabets' main block.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional, with most of the Vietnamese vowels.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+char32_t TableCase(char32_t c, bool upper) {
+  // FF and 1EFF are the lowest and highest letters of the table; ASCII and CJK skip the search.
+  if (c < 0xFF || c > 0x1EFF) return c;
+  for (const CaseRange& r : kCaseRanges) {
+    // For 151 going up the candidate is 150, a capital; for 150 it is 14F, which is none.
+    const char32_t capital = upper ? c - r.toSmall : c;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return upper ? capital : c + r.toSmall;
+  }
+  return c;
+}
+
 // Works by fixed offsets between paired ranges. The holes are the signs F7 and D7, final sigma 3C2
-// and the unassigned 3A2; FF stays as it is because its capital, U+0178, is not 0x20 below.
+// and the unassigned 3A2. Letters paired in another way, FF with its capital 178 among them, are
+// left to the table.
 char32_t CaseMap(char32_t c, bool upper) {
   if (upper) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
       return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
-  }
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+    return TableCase(c, upper);
+  }
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  return TableCase(c, upper);
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 }  // namespace
 
+// Both letters of a pair take the same number of bytes, so only the U+FFFD put in for malformed
+// input can make the result longer than the text.
 std::string MapCase(std::string_view utf8, bool upper) {
   std::string out;
   out.reserve(utf8.size());
